When `tarmac check` meets a target that does not exist, or a scene list entry whose file is missing, it reports only that the path is not there. Most such errors are probably small slips: a dropped letter or the wrong case. The author then has to open the folder and compare names by eye.

When the same folder holds something with nearly the same name, the error should also suggest it, spelled as the path was written. Today's wording should stay at the front of the message. Where nothing is close, the message should stay as it is.

Two places in this code find that a path does not exist. `collect` reports a missing target with the fixed text "no such file or folder". `checkLists` reports a missing scene with "scene file '...' does not exist", under a JSON pointer such as /SET/2. Both messages say which name is wrong, but neither says what the right name might be, although the folder that would answer the question is right there on disk.

The likely causes are mundane. Someone types a letter too few, or writes a capital that a case-sensitive file system does not forgive. The case slip is the worse one, because the list can work on one developer's machine and fail on another. So the comparison should ignore case altogether and then tolerate a small number of wrong letters.

I want one helper that serves both reports, because the question is the same: given a path as written, which existing entry in its folder has the closest name? The difference is where the path starts. A target is used as it stands, while a scene path is resolved against `root`. The helper therefore takes a base folder and the written path, and `collect` passes an empty base. It returns the tail of the message, or an empty string, so each call site only appends the result and the present wording stays as a prefix.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. A prefix match would be simpler, but it misses a slip near the start of a name. The limit has to grow with the name, since two wrong letters in a long name are a typo and two in a three-letter name make a different name. A quarter of the length, rounded down, does that. Names shorter than four characters get a limit of zero, so they match only when they differ in case alone.

Take a scene list entry scenes/garge.json beside an existing scenes/garage.json. Today the message is "scene file 'scenes/garge.json' does not exist". The written name has 10 characters, so the limit is 2, and the distance is 1. The new message is "scene file 'scenes/garge.json' does not exist; did you mean 'scenes/garage.json'?". If the entry is scenes/harbour.json and garage.json is the only file there, the limit is 3 but the distance is 5, so the message is exactly today's. For a target typed as contnt beside a folder called content, the limit is 1 and the distance is 1, so the text becomes "no such file or folder; did you mean 'content'?".

The suggestion keeps the folder part as the author wrote it, without the base. For a scene that means the text can be pasted straight into the list, and for a target it can be pasted back onto the command line. Only the last component of the path is compared. If the folder itself is misspelled, there is nothing to iterate and no suggestion appears. Searching the whole tree instead would cost more and would offer files from unrelated folders.

Some path shapes need care. A bare file name has an empty parent path, and an empty path cannot be iterated, so the current folder stands in for it. A target with a trailing separator has an empty filename, so I take its parent path first, and the folder name is compared as intended. A dangling symbolic link appears in the folder listing although `fs::exists` is false for it, and suggesting it would send the author to another missing file. Each candidate is therefore checked for existence before it is compared.

Folder iteration has no fixed order, so two equally close names could swap between runs. On equal distance I keep the alphabetically smaller name, which makes the output repeatable. The iteration uses the `std::error_code` forms of both the constructor and the increment, because an unreadable folder should only cost the suggestion and must not stop the report of the original error.

A numbered scene can get a neighbour as its suggestion: if level-12.json is missing, level-11.json is at distance 1. I accept that, because the text is phrased as a question and the original statement still comes first. No path gains or loses an error, since the helper only runs where one is already being reported. As the exit status is taken from the same report, it does not change either. Any test that compares one of these two messages in full still has to be checked for a similarly named file in its fixture.

Tests should pin down a one-letter slip in a scene list, a name that differs only in case on a case-sensitive file system, and a misspelled folder given as a target, with and without a trailing separator. They should also cover a missing name with nothing close, where the message must equal today's text exactly, and two equally close candidates, where the alphabetically smaller one must be suggested.

@@ -2,12 +2,17 @@
  * Gathers the JSON files under the targets, sorts them and hands each one to the checker that its
  * file name selects. The checkers add to one LoadReport, so the loop goes on to the next file
  * after an error is reported. Only at the end are the collected errors printed and the exit status
- * taken from that report.
+ * taken from that report. A missing target or listed scene is reported together with the closest
+ * name in its folder, when there is one close enough to be a slip of the keyboard.
  */
 #include "app/check_command.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/content/content_library.hpp"
 #include "engine/content/scene_lists.hpp"
@@ -20,6 +25,58 @@
 namespace {
 namespace fs = std::filesystem;
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about the missing path `written`, which is resolved against `base`: names the
+/// entry of the same folder whose name is closest, or is empty when none is close.
+std::string suggestion(const fs::path& base, const fs::path& written) {
+    // "scenes/" has an empty file name; the name to compare is the folder's.
+    const fs::path wanted = written.has_filename() ? written : written.parent_path();
+    const std::string name = lowered(wanted.filename().string());
+    fs::path folder = base / wanted.parent_path();
+    if (folder.empty()) folder = ".";
+
+    // One wrong character in four is taken for a slip; letter case does not count at all.
+    std::size_t bestDistance = name.size() / 4 + 1;
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!fs::exists(it->path(), ignored)) continue;  // a dangling link is no help
+        std::string candidate = it->path().filename().string();
+        std::size_t distance = editDistance(name, lowered(candidate));
+        // Equal distances go to the smaller name, since folder iteration has no specified order.
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + (wanted.parent_path() / best).string() + "'?";
+}
+
 // A file named directly is taken whatever its extension; the .json filter applies only to the
 // folder walk. A missing target becomes an error in the report, and the other targets are still
 // collected.
@@ -31,7 +88,7 @@
     } else if (fs::exists(target, ec)) {
         files.push_back(target);
     } else {
-        report.error(target.string(), "", "no such file or folder");
+        report.error(target.string(), "", "no such file or folder" + suggestion(fs::path(), target));
     }
 }
 
@@ -48,7 +105,8 @@
             if (list[i] && !fs::exists(root / *list[i]))
                 report.error((root / "scenes.json").string(),
                              "/" + std::string(sceneSetName(set)) + "/" + std::to_string(i),
-                             "scene file '" + list[i]->string() + "' does not exist");
+                             "scene file '" + list[i]->string() + "' does not exist" +
+                                 suggestion(root, *list[i]));
         }
     }
 }
